The morph tests mostly go through XML. Much of what other code does with these objects directly has no check: setting function parameters by name, periodic expressions, what a path gives after its end, offsets, children and dynamic parameters added by hand, rotator patterns, camera settings, and relinking copied libraries. A regression there would pass unnoticed until an effect moved wrongly on screen. Please cover this direct use with cases that state exact expected values, next to the related existing tests. The current checks must stay as they are, and the program itself must not change.

The opening comment of these tests promises function kinds, the XML vocabulary, dynamic parameters, transforms and libraries. The constants below it, such as kConst, are XML fragments, so the usual way to get an object here is to read a document. That covers the reader well, but it leaves the methods that code calls directly on a function or a morph to be exercised only by accident. I want those methods checked on their own terms.

The parameter test shows the gap clearly. It ends with SetParam at index 0 and checks that Weight becomes 0.25. That is a write by index, and nothing beside it writes by name and then looks at the result. SetParamByName combines the name lookup with the write, so a lookup that returned the wrong valid index would store the value in the wrong field. I therefore set "value" on a constant function and read it back through Evaluate, and I set "ACCELERATION" on a parabolic one and read both the field and the curve.

The parabola also makes a useful numeric example. With zero start position and velocity and an acceleration of (0,5), evaluation at 2000 ms must give (0,20), because 5 is multiplied by 2 squared with no factor of one half. A name that the constant function does not have must throw EQelFXError, and afterwards the function must still return (3,4).

Periodic functions need their rate of change checked as well as their value. For "2sin(3t+1)" at 500 ms the phase is 2.5, so the value is 2 sin(2.5) and the rate is 6 cos(2.5). The second expression multiplies two sines and adds 3, which catches a derivative that forgets the product rule or keeps the constant. I put it in the third dimension so that SetExpression is also checked beyond X and Y. Two expressions with a bracket missing must be refused.

Path endings are the next gap. The wrapping test already shows the Stop value being returned long after the end, but Loop, Reverse and ReverseStop deserve the same attention. Ending is a public field of the path, so I set it directly instead of guessing how a script spells each word. On the 1000 ms line from 0 to 100, time 1250 gives -1 for Stop, 25 for Loop and 75 for both reversing kinds. At 2250, Reverse is going forward again and gives 25, while ReverseStop has finished and gives -1. I avoid the exact turning times, because which side of the boundary they belong to is a detail I would not want to freeze.

For ranges, the existing test looks at the spread of fifty validated copies. The opposite case is a morph with no random source, which is declared to use the low end of the range. With Base (2,3) and Range (10,10), the line at 500 ms must come out at (52,3). Once a TRandom is attached, validating again must advance that generator and keep Position within 2 to 12. I use inclusive bounds there, since rounding to float could reach the upper one.

The transform test builds a morph whose scale is 3 and whose rotation is a quarter turn, and it then checks viewport, camera and offset. It says nothing about where a position enters. If the move happened before the turn, a position of (10,20) would be turned as well and end near (20,-13). With the correct order the unmoved (0,-3) becomes (10,17). Reducing the X scale to 2 afterwards must give (10,18), which also shows that SetScale replaces the old scale instead of multiplying it.

Children need a chain deeper than one level, because a method that is meant to be recursive can look right with a single child. In my chain the leaf follows the line, and the two morphs above it each add one unit. At 300 ms the top is therefore at 30 + 1 + 1 = 32. With a start of 2000 and an offset of 100 on the top morph, time 2200 has the same local time of 300 and must again give 32. Calling SetStartTime(0) on the middle morph must then change the leaf but not the top.

I also build a parent and child without any XML. AddChild must return the existing index when it is given the same morph twice, so the calls return 0, 1 and 0. A dynamic parameter with Child as its source then adds the child's 30 to the parent's own 30 at 300 ms, which gives 60. A related rule is that a second dynamic parameter for the same target is ignored. I add positions of 5 and then 7 and expect 55 at the middle of the line. Adding a weight parameter of 3 for the function must give 155.

The library test at this point checks that a null library is refused. I extend it with a morph library in which "M" and "m" collide. The second must return index 0 and leave the first object in place, while a really new name gets index 1. Comparing the pointer matters here, because a library that replaced the old entry would return the same index and the same count. It would also invalidate every link to the old morph.

In three dimensions, the neighbouring test ends with a point behind the camera and no screen position. I add a morph that holds the point (0,1,10) and change half the viewport to 512 by 384 and CameraDistance to 360. The horizontal result must be 512, and the vertical one 384 - 360/370. For the rotator I use only turns about Z, so that the expected direction follows from behaviour that is probably settled already. A fixed angle of 0.5 plus a parameterised remainder must make exactly a quarter turn, and a new pattern must drop the earlier items.

Two smaller time and ownership cases belong beside the local time test. SecondOffset is declared to add to local time in the same way as the time offset, so a start of 1000, an offset of 250 and a time of 1250 give 50, and a further 100 ms gives 60. A morph that takes FOne as a shared function and FLine as a clone must give 1 + 2 x 25 = 51 once the clone's weight is 2. The library's FLine must keep its weight of 1. A one-dimensional function must be refused with -1.

The last case is copying both libraries and relinking the copies. Pointer checks show that the top morph refers to the new function and to the new middle morph. Numbers show that this has an effect at both upper levels: with the copied FOne at weight 3, the copied top gives 3 + 3 + 30 = 36 at 300 ms, while the source still gives 32. If a link to FOne or to the middle morph still pointed to the source libraries, the copy would give 34 or less.

I considered putting all of this behind more XML fragments, but that would test the reader again and hide which method failed. I prefer direct calls and keep only two shared constants, one for the path script and one for the three-level chain. Sampled path positions use small tolerances where arithmetic could round, and whole vectors are compared exactly where the values are stored directly. Nothing that is checked today is loosened, and no production code has to move for these cases.

@@ -1,5 +1,5 @@
 // Morph functions and morphs: each function kind, the XML vocabulary and its errors,
-// dynamic parameters, transforms and libraries.
+// dynamic parameters, transforms and libraries, and the same objects set up from code.
 #include "effects/QelFXBase.h"
 
 #include "foundation/QelParser.h"
@@ -62,6 +62,15 @@
                                 "<Script>Set Linear; Path (0,0) (100,0); Ending Stop (100,0);</Script></Function>";
 // A 2D constant (1,0), which later tests add to their morphs' own properties.
 constexpr const char* kConst = "<Function Name=\"FOne\" Dim=\"2\" Type=\"constant\"><Value>(1,0)</Value></Function>";
+// The line of kLinear as a bare script, with an ending value that no point of the line has.
+constexpr const char* kLineScript = "Set Linear; Path (0,0) (100,0); Ending Stop (-1,-1);";
+// Three levels, to follow kLinear and kConst: MLeaf runs FLine, MMid is FOne moved by MLeaf, and
+// MTop is FOne moved by MMid, so MTop is two units ahead of the line.
+constexpr const char* kChain = "<Morph Name=\"MLeaf\" Dim=\"2\"><Functions><Function Name=\"FLine\"/></Functions></Morph>"
+                               "<Morph Name=\"MMid\" Dim=\"2\"><Functions><Function Name=\"FOne\"/></Functions>"
+                               "<Properties><Property Name=\"Position\">MLeaf</Property></Properties></Morph>"
+                               "<Morph Name=\"MTop\" Dim=\"2\"><Functions><Function Name=\"FOne\"/></Functions>"
+                               "<Properties><Property Name=\"Position\">MMid</Property></Properties></Morph>";
 
 TEST(MorphFunctions, EachKindEvaluates)
 {
@@ -124,6 +133,70 @@
     // Index 0 is the weight, taken from the vector's first component.
     f.SetParam(0, TQelVector {0.25f}, 1);
     EXPECT_FLOAT_EQ(f.Weight, 0.25f);
+}
+
+TEST(MorphFunctions, ParametersAreSetByName)
+{
+    TQelConstantFunc constant;
+    constant.SetParamByName("value", {3, 4, 0}, 2);
+    EXPECT_EQ(constant.Evaluate(0, false), (TQelVector {3, 4, 0}));
+    EXPECT_EQ(constant.GetParamIdx("WEIGHT"), 0);
+    // A name of another class is refused and changes nothing.
+    EXPECT_THROW(constant.SetParamByName("Acceleration", TQelVector {9, 9, 0}, 2), EQelFXError);
+    EXPECT_EQ(constant.Evaluate(0, false), (TQelVector {3, 4, 0}));
+
+    TQelParabolicFunc parabola;
+    parabola.SetParamByName("ACCELERATION", {0, 5, 0}, 2);
+    EXPECT_EQ(parabola.Acceleration, (TQelVector {0, 5, 0}));
+    EXPECT_EQ(parabola.Evaluate(2000, false), (TQelVector {0, 20, 0}));  // 5·2²
+
+    // "[2]" is the second point of a path, here its end. The duration stays.
+    TQelPiecewiseFunc path;
+    path.SetScript(kLineScript);
+    path.SetParamByName("[2]", {200, 0, 0}, 2);
+    EXPECT_EQ(path.Path.Point(1), TQelVector {});
+    EXPECT_EQ(path.Path.Point(2), (TQelVector {200, 0, 0}));
+    EXPECT_EQ(path.TotalDuration(), 1000u);
+    EXPECT_NEAR(path.Evaluate(500, false).X, 100, 1e-3);
+}
+
+TEST(MorphFunctions, PeriodicExpressionsGiveValueAndRate)
+{
+    TQelPeriodicFunc f;
+    f.SetDim(3);
+    f.SetExpression(0, "2sin(3t+1)");
+    f.SetExpression(2, "sin(2*t)*sin(0.5t)+3");
+    // At 500 ms the phase is 3·0.5 + 1 = 2.5.
+    EXPECT_NEAR(f.Evaluate(500, false).X, 2 * std::sin(2.5), 1e-5);
+    EXPECT_NEAR(f.Evaluate(500, true).X, 6 * std::cos(2.5), 1e-5);
+    // The rate follows the product rule, and the constant 3 drops out of it.
+    EXPECT_NEAR(f.Evaluate(1000, false).Z, std::sin(2.0) * std::sin(0.5) + 3, 1e-5);
+    EXPECT_NEAR(f.Evaluate(1000, true).Z, 2 * std::cos(2.0) * std::sin(0.5) + 0.5 * std::sin(2.0) * std::cos(0.5), 1e-5);
+    EXPECT_THROW(f.SetExpression(0, "2sin(3t"), EQelFXError);
+    EXPECT_THROW(f.SetExpression(0, "2sin3t"), EQelFXError);
+}
+
+TEST(MorphFunctions, PathEndingsAfterTheLastPiece)
+{
+    TQelPiecewiseFunc path;
+    path.SetScript(kLineScript);
+    struct {
+        TQelPathEnding ending;
+        uint32_t time;
+        float x;
+    } cases[] = {
+        {TQelPathEnding::Stop, 1250, -1},
+        {TQelPathEnding::Loop, 1250, 25},
+        {TQelPathEnding::Loop, 3250, 25},
+        {TQelPathEnding::Reverse, 1250, 75},
+        {TQelPathEnding::Reverse, 2250, 25},
+        {TQelPathEnding::ReverseStop, 1250, 75},
+        {TQelPathEnding::ReverseStop, 2250, -1},
+    };
+    for (const auto& c : cases) {
+        path.Path.Ending = c.ending;
+        EXPECT_NEAR(path.Evaluate(c.time, false).X, c.x, 1e-3) << static_cast<int>(c.ending) << " at " << c.time;
+    }
 }
 
 TEST(MorphXml, ReadingErrors)
@@ -200,6 +273,28 @@
     EXPECT_GT(xs.back() - xs.front(), 5);  // spread over the range, not one value
 }
 
+TEST(Morph, RangeWithoutARandomSourceGivesItsLowEnd)
+{
+    auto morph = CreatePathMorph(kLineScript);
+    TQelDynamicParam range;
+    range.Source = TQelValueSource::Random;
+    range.Base = {2, 3, 0};
+    range.Range = {10, 10, 0};
+    morph->AddDynamicParam(range);
+    morph->Random = nullptr;
+    ASSERT_TRUE(morph->Validate());
+    EXPECT_FLOAT_EQ(morph->Evaluate(500).X, 52);
+    EXPECT_FLOAT_EQ(morph->Evaluate(500).Y, 3);
+
+    // With a source, validating again draws from it.
+    TRandom random {7};
+    morph->Random = &random;
+    ASSERT_TRUE(morph->Validate());
+    EXPECT_NE(random.State(), 7u);
+    EXPECT_GE(morph->Position.X, 2);
+    EXPECT_LE(morph->Position.X, 12);
+}
+
 TEST(MorphXml, TransformsAndViewport)
 {
     // Scale (3,1) makes FOne (3,0), which is then turned by about a quarter turn.
@@ -219,6 +314,14 @@
     EXPECT_FLOAT_EQ(m.CameraDistance, 500.5f);
     // A StartTime of 0.5 s becomes a 500 ms offset.
     EXPECT_EQ(m.TimeOffset(), 500);
+    // The move comes after scaling and turning: (0,-3) moved by (10,20).
+    m.SetPosition({10, 20, 0});
+    EXPECT_NEAR(m.Evaluate(0).X, 10, 1e-4);
+    EXPECT_NEAR(m.Evaluate(0).Y, 17, 1e-4);
+    // A new scale replaces the old one.
+    m.SetScale({2, 1, 1});
+    EXPECT_NEAR(m.Evaluate(0).X, 10, 1e-4);
+    EXPECT_NEAR(m.Evaluate(0).Y, 18, 1e-4);
 }
 
 TEST(MorphXml, CloneOnlyForExactTrueAndWeightOfSharedFunctionsIsShared)
@@ -276,6 +379,47 @@
     EXPECT_LT(at.Y, 4);
 }
 
+TEST(Morph, StartAndOffsetReachEveryDescendant)
+{
+    TLibraries libs(std::string(kLinear) + kConst + kChain);
+    TQelMorph& leaf = libs.Morph("MLeaf");
+    TQelMorph& mid = libs.Morph("MMid");
+    TQelMorph& top = libs.Morph("MTop");
+    const std::vector<TQelMorph*> order {&leaf, &mid, &top};
+    EXPECT_EQ(top.Tree(), order);
+    top.Validate();
+    EXPECT_NEAR(top.Evaluate(300).X, 32, 1e-3);  // 30 from the line, 1 from each level above it
+
+    top.SetStartTime(2000);
+    top.SetTimeOffset(100);
+    for (const TQelMorph* m : order) {
+        EXPECT_EQ(m->StartTime(), 2000) << m->Name();
+        EXPECT_EQ(m->TimeOffset(), 100) << m->Name();
+    }
+    EXPECT_NEAR(top.Evaluate(2200).X, 32, 1e-3);  // local time 200 + 100
+    // Only descendants are reached, never the parent.
+    mid.SetStartTime(0);
+    EXPECT_EQ(leaf.StartTime(), 0);
+    EXPECT_EQ(top.StartTime(), 2000);
+}
+
+TEST(Morph, ChildrenAddedFromCodeFeedTheirParent)
+{
+    auto carrier = CreatePathMorph(kLineScript);
+    auto other = CreatePathMorph(kLineScript);
+    auto rider = CreatePathMorph(kLineScript);
+    EXPECT_EQ(rider->AddChild(carrier.get()), 0);
+    EXPECT_EQ(rider->AddChild(other.get()), 1);
+    EXPECT_EQ(rider->AddChild(carrier.get()), 0);  // already a child
+    EXPECT_EQ(rider->Children().size(), 2u);
+    TQelDynamicParam param;
+    param.Source = TQelValueSource::Child;
+    param.ChildIndex = 0;
+    rider->AddDynamicParam(param);
+    rider->Validate();
+    EXPECT_NEAR(rider->Evaluate(300).X, 60, 1e-3);  // its own 30 and the carrier's 30
+}
+
 TEST(MorphXml, LibrariesKeepTheFirstOfEachName)
 {
     // Library names are matched without regard to case, so "f" finds the earlier "F". The second
@@ -292,6 +436,15 @@
     EXPECT_THROW(AddFuncToLib(nullptr, std::make_unique<TQelConstantFunc>()), EQelFXError);
     EXPECT_THROW(AddFuncToLib(&lib, nullptr), EQelFXError);
     EXPECT_THROW(AddMorphToLib(nullptr, std::make_unique<TQelMorph>()), EQelFXError);
+
+    // A morph library keeps the first object too, not just its index.
+    TQelMorphLib morphs;
+    auto first = std::make_unique<TQelMorph>("M", 2, &lib, &morphs);
+    const TQelMorph* kept = first.get();
+    EXPECT_EQ(AddMorphToLib(&morphs, std::move(first)), 0);
+    EXPECT_EQ(AddMorphToLib(&morphs, std::make_unique<TQelMorph>("m", 3, &lib, &morphs)), 0);
+    EXPECT_EQ(AddMorphToLib(&morphs, std::make_unique<TQelMorph>("N", 2, &lib, &morphs)), 1);
+    EXPECT_EQ(morphs.Find("m"), kept);
 }
 
 TEST(Morph3D, RotationPatternAndProjection)
@@ -318,6 +471,51 @@
     EXPECT_FALSE(m.Project(0));
 }
 
+TEST(Morph3D, RotatorMixesFixedAndParameterisedAngles)
+{
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    TQelRotator rotator;
+    rotator.SetPattern("Z=0.5; Z[1]");
+    rotator.SetRotation({quarter - 0.5f, 9, 9});
+    ASSERT_EQ(rotator.Items().size(), 2u);
+    EXPECT_FLOAT_EQ(rotator.Items()[0].Angle, 0.5f);  // fixed, whatever the rotation
+    // The two turns about Z add up to a quarter.
+    TQelVector v = rotator.Apply({1, 0, 0});
+    EXPECT_NEAR(v.X, 0, 1e-5);
+    EXPECT_NEAR(v.Y, 1, 1e-5);
+
+    // A new pattern replaces every item; this one reads the second component.
+    rotator.SetPattern("Z[2]");
+    rotator.SetRotation({9, quarter, 9});
+    ASSERT_EQ(rotator.Items().size(), 1u);
+    v = rotator.Apply({1, 0, 0});
+    EXPECT_NEAR(v.X, 0, 1e-5);
+    EXPECT_NEAR(v.Y, 1, 1e-5);
+}
+
+TEST(Morph3D, ProjectionFollowsViewportAndCamera)
+{
+    auto point = std::make_unique<TQelConstantFunc>();
+    point->SetDim(3);
+    point->Value = {0, 1, 10};
+    TQelMorph m;
+    m.SetDim(3);
+    ASSERT_EQ(m.AddFunction(std::move(point)), 0);
+    m.HalfViewportWidth = 512;
+    m.HalfViewportHeight = 384;
+    m.CameraDistance = 360;
+    auto screen = m.Project(0);
+    ASSERT_TRUE(screen);
+    EXPECT_NEAR(screen->X, 512, 1e-3);
+    EXPECT_NEAR(screen->Y, 384 - 360.0 / 370.0, 1e-3);
+
+    // At Z = -10 the point is in front of a camera 360 away, but behind one 5 away.
+    m.SetPosition({0, 0, -20});
+    EXPECT_TRUE(m.Project(0));
+    m.CameraDistance = 5;
+    EXPECT_FALSE(m.Project(0));
+}
+
 TEST(Morph, LocalTimeWrapsLikeUnsigned32BitMilliseconds)
 {
     // A 1000 ms line from 0 to 100; Stop holds (-1,-1) after the end.
@@ -328,6 +526,58 @@
     // 4000 − 5000 wraps to 2³² − 1000 ms, well past the 1000 ms path, so the Stop value is
     // returned.
     EXPECT_EQ(morph->Evaluate(4000).X, -1);  // before its start: far past the end
+}
+
+TEST(Morph, OffsetsAddToTheLocalTime)
+{
+    auto morph = CreatePathMorph(kLineScript);
+    morph->SetStartTime(1000);
+    morph->SetTimeOffset(250);
+    EXPECT_NEAR(morph->Evaluate(1250).X, 50, 1e-3);
+    morph->SecondOffset = 100;
+    EXPECT_NEAR(morph->Evaluate(1250).X, 60, 1e-3);
+}
+
+TEST(Morph, FirstDynamicParameterOfATargetIsKept)
+{
+    auto morph = CreatePathMorph(kLineScript);
+    TQelDynamicParam move;  // a constant Position
+    move.Base = {5, 0, 0};
+    morph->AddDynamicParam(move);
+    move.Base = {7, 0, 0};
+    morph->AddDynamicParam(move);
+    EXPECT_EQ(morph->DynamicParams().size(), 1u);
+    ASSERT_TRUE(morph->Validate());
+    EXPECT_NEAR(morph->Evaluate(500).X, 55, 1e-3);
+
+    // Another target is a parameter of its own: the weight of the path function.
+    TQelDynamicParam weight;
+    weight.Target = TQelMorphTarget::FuncParam;
+    weight.FuncIndex = 0;
+    weight.ParamIndex = 0;
+    weight.Base = {3, 0, 0};
+    morph->AddDynamicParam(weight);
+    EXPECT_EQ(morph->DynamicParams().size(), 2u);
+    ASSERT_TRUE(morph->Validate());
+    EXPECT_NEAR(morph->Evaluate(500).X, 155, 1e-3);
+}
+
+TEST(Morph, LibraryFunctionsAreAddedByName)
+{
+    TLibraries libs(std::string(kLinear) + kConst);
+    TQelMorph m("M", 2, &libs.functions, &libs.morphs);
+    ASSERT_EQ(m.AddLibraryFunction("fone"), 0);
+    ASSERT_EQ(m.AddLibraryFunctionClone("FLine"), 1);
+    EXPECT_EQ(m.Function(0), libs.functions.Find("FOne"));
+    EXPECT_NE(m.Function(1), libs.functions.Find("FLine"));
+    // The clone's weight is its own: 1 + 2·25.
+    m.Function(1)->Weight = 2;
+    EXPECT_NEAR(m.Evaluate(250).X, 51, 1e-3);
+    EXPECT_FLOAT_EQ(libs.functions.Find("FLine")->Weight, 1);
+    auto flat = std::make_unique<TQelConstantFunc>();
+    flat->SetDim(1);
+    EXPECT_EQ(m.AddFunction(std::move(flat)), -1);
+    EXPECT_EQ(m.FunctionCount(), 2);
 }
 
 TEST(Morph, CopiesShareLibraryFunctionsAndCloneOwnedOnes)
@@ -344,4 +594,26 @@
     EXPECT_EQ(copy->Evaluate(500).X, 50);
 }
 
+TEST(Morph, RelinkedCopiesUseTheirOwnLibraries)
+{
+    TLibraries libs(std::string(kLinear) + kConst + kChain);
+    TQelMorphFuncLib functions;
+    TQelMorphLib morphs;
+    ASSERT_TRUE(functions.Assign(libs.functions));
+    ASSERT_TRUE(morphs.Assign(libs.morphs));
+    for (const auto& m : morphs)
+        m->Relink(&functions, &morphs);
+    TQelMorph& top = *morphs.Find("MTop");
+    EXPECT_EQ(top.Function(0), functions.Find("FOne"));
+    ASSERT_EQ(top.Children().size(), 1u);
+    EXPECT_EQ(top.Children()[0].Morph, morphs.Find("MMid"));
+
+    // The copied FOne counts three times in both upper levels; the source is untouched.
+    functions.Find("FOne")->Weight = 3;
+    top.Validate();
+    libs.Morph("MTop").Validate();
+    EXPECT_NEAR(top.Evaluate(300).X, 36, 1e-3);
+    EXPECT_NEAR(libs.Morph("MTop").Evaluate(300).X, 32, 1e-3);
+}
+
 }  // namespace
